Two of the grid command checks can succeed without proving anything. In the command table, a row that expects no dialogs and an unchanged map, such as deleting on an empty location, also passes if its menu item does nothing, because the editor is in select mode either way. The test for a press on the image released outside it also never shows that the waiting command still works afterwards. The table should confirm that the chosen command is waiting, with no dialog shown, before the click. The release-outside test should confirm that a later full click adds the wall.

The table test chooses a menu item, clicks a location, and then compares the map, the recorded dialogs and the mode. All three comparisons happen after the click. The test never looks at the editor between `Choose` and `ClickLocation`, so it assumes that the menu item really activated its tool.

That assumption matters for a row whose expected outcome is that nothing happens. Take `mnDeleteObject` with one wall at (6, 7) and a click at (5, 7). The expected map equals the initial map, the expected dialog list is empty, and the expected final mode is `emSelect`. If the delete tool works, all of that holds. If the menu item is disconnected, the window most likely stays in `emSelect` from start-up, the click changes nothing, and the present lines pass just the same. With a mode check before the click, the broken case compares `emSelect` with `emDelete` and fails at once, while the working case continues as before.

I want the expected mode to be exact. Asserting that the mode is anything but `emSelect` would catch a dead menu item, but not one wired to the wrong tool: an edit item that starts the delete tool would still pass that check. `TEditorMode` has one value each for adding, deleting and editing, so the command name determines the mode to expect. The add command's mode is already asserted as `emAdd` in the release-outside test. For `mnDeleteObject` and `mnEdit` I infer `emDelete` and `emEdit` from the enum's names and from its description as what a click on the map does.

The mode could be another field of `CommandCase`, but then each row would repeat a value that follows entirely from its `command` string, and a row could state it wrongly. A small function from the command name to the mode keeps that fact in one place. For a name it does not know it throws `std::invalid_argument`, so a future row with a new command fails with a clear message and is not compared with some default mode. The function takes a `std::string` so that `==` compares text and not `const char*` addresses, and this calls for `<string>` and `<stdexcept>`.

The mode check is an `ASSERT_EQ`, because once the command is not waiting, the later comparisons only describe consequences. Next to it I check that the dialog record is still empty. The final comparison sees one list for the whole test, so a dialog that opened as soon as the menu item was chosen would count as if the click had opened it. These dialogs are meant to open inside the click, and an empty record at this point pins that down.

The release-outside test has a related gap. It presses at (75, 295), releases at (900, 295), and expects an empty record and the mode `emAdd`. Its comment says the command is still waiting for its click, but the mode value is the sole evidence. An editor that kept `emAdd` but ignored further clicks after the aborted one would pass. So would a test whose mouse events never reached the image at all, since then no dialog opens and the mode does not change either.

Following the aborted click with a complete one closes both holes. I script `btnOk` with the top side ticked and then press and release at (75, 295), which is location (2, 3). The map should then hold exactly one wall there, the record should hold exactly the add dialog, and the mode should be back at `emSelect`. I queue the answer after the aborted click has been checked, so a dialog wrongly opened by that click cannot consume it. I also check that the map is still empty at that moment, because a wall placed without a dialog would escape the record check.

For the second click I use `PressAndRelease` with explicit points and not `ClickMap`. `ClickMap` depends on the last recorded pointer position, and whether a release outside the image alters that position is a separate question that this test should not rest on. None of the existing expectations is loosened, and the new ones concern the tests alone, so the editor itself needs no change.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/view/screen_to_location.h"
@@ -62,6 +64,14 @@
   *out << row.name;
 }
 
+// The mode in which a chosen command waits for its click.
+TEditorMode WaitingMode(const std::string& command) {
+  if (command == "mnAddWall") return TEditorMode::emAdd;
+  if (command == "mnDeleteObject") return TEditorMode::emDelete;
+  if (command == "mnEdit") return TEditorMode::emEdit;
+  throw std::invalid_argument("no waiting mode for " + command);
+}
+
 // EditorTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class GridCommandTest : public EditorTest, public testing::WithParamInterface<CommandCase> {};
@@ -74,6 +84,12 @@
   if (row.answers) row.answers(script);
 
   Choose(row.command);
+  // The checks after the click cannot tell whether the command was ever chosen: a row without
+  // dialogs and with an unchanged map would also pass them if the menu item did nothing.
+  ASSERT_EQ(window->Tools().Mode(), WaitingMode(row.command));
+  // The dialogs belong to the click; choosing the command shows none.
+  EXPECT_TRUE(script.Record().empty());
+
   ClickLocation(row.at.x, row.at.y);
 
   EXPECT_EQ(PlacedOn(window->Map()), row.after);
@@ -298,9 +314,18 @@
   PointAt(75, 295);
   PressAndRelease({75, 295}, {900, 295});
   EXPECT_TRUE(script.Record().empty());
+  EXPECT_TRUE(PlacedOn(window->Map()).empty());
   // The command is still waiting for its click, unlike after a completed one, which returns the
   // mode to emSelect.
   EXPECT_EQ(window->Tools().Mode(), TEditorMode::emAdd);
+
+  // A whole click at the same point is served as if the first press had never been. Its answer is
+  // scripted only now, so that the press above could not have used it up.
+  script.Press("btnOk", FillWall(kTop));
+  PressAndRelease({75, 295}, {75, 295});
+  EXPECT_EQ(PlacedOn(window->Map()), (std::vector<Placed>{PlacedWall(2, 3, kTop)}));
+  EXPECT_EQ(script.Record(), (std::vector<Shown>{kAddDialog}));
+  EXPECT_EQ(window->Tools().Mode(), TEditorMode::emSelect);
 }
 
 }  // namespace
